`qorsetup --check` has no proper end when something interrupts it. A termination request (`kill`, Ctrl-C, logout) is not looked at between checks, so the check carries on and can still finish with status 0. An error that escapes from the checks leaves `setup.log` without a closing line and puts no message on standard error.

A check that breaks off for either reason should end with status 1, one German line on standard error saying how far it got and why, and the same text as the closing line in the log. Results already obtained must stay reported. A check that runs through behaves as before.

`RunCheck` hands `RunChecks` a callback that writes each result to standard output, passes the same line to the log and counts the failed verdicts. When `RunChecks` returns, the boolean decides between `log.Done` and `log.Failed`, and the function returns `ueDone` or `ueStepFailed`. That covers a run of checks that reaches its end. It has no answer for one that does not.

The first way to break off is a termination request. `platform::TerminationRequested()` only reports that a signal has arrived, because the platform layer takes the signals in a watcher thread and leaves it to the program to stop at a safe point. `TSetupRun` has its `StopRequested` hook for that purpose. The callback in `RunCheck` never asks, so a Ctrl-C during a check changes nothing in this function, and the next check may go on to wait for a slow server.

The second way is an exception. Nothing in `RunCheck` catches one, and the call in the switch of `RunUnattended` has no handler around it either. `RunChecks` probably turns the server errors it expects into failed verdicts, but its declaration does not promise that nothing else escapes. If something does, `log.Begin` and some `log.Step` lines are already written and the closing line never follows. An administrator who reads the log later cannot tell whether the check died or is still running.

Both cases need the same ending, so I treat them as one: stop, say so on standard error, close the log, return 1. `RunCheck` receives only `out` at present, so it has to take `err` as well, and the `Mode::Check` case has to pass it on. Both live in this file, and the declaration of `RunUnattended` already carries the two streams, so no caller is affected.

To stop between checks I have to leave `RunChecks` from inside the callback. The callback returns nothing and `RunChecks` takes no stop function, so throwing is the way out that this file has on its own. The alternative is to set a flag and ignore the later results. That would keep the output short, but the remaining checks would still run, with their waits for the server, and that waiting is what the person pressing Ctrl-C wants to be rid of.

The thrown type is a small empty struct, `TCheckStopped`, deliberately not derived from `std::exception`. If `RunChecks` has a handler for `std::exception` that makes a verdict out of a check's error, it must not mistake the request for a failed check. A `catch (...)` around the report would still swallow it. That is unlikely, but I have to look at `RunChecks` for it. I also want to confirm there that its connection closes when an exception passes through, which destructors probably take care of.

The moment of asking matters. I ask after the line is written, logged and counted, so the result of a check that has just finished is never lost. I also ask once before `RunChecks` starts, because a request that is already there should not cost a connection to the server. That early question comes after `log.Begin`, so even a check that never starts leaves both an opening and a closing line in the log.

Take a request that arrives while the second check is running, with every check good. Under the present code the second line appears, the later checks run, the log closes with "alle Prüfungen bestanden" and the status is 0. Under the new code the two lines appear on standard output, standard error gets "Die Prüfung wurde nach 2 Ergebnissen abgebrochen: Das Programm soll beendet werden.", the log closes with the same text under the kind "Abbruch", and the status is 1.

Now take an exception with the text "read error" thrown before any result. Today it leaves `RunCheck` as it is, and this function writes no message. Afterwards the operator reads "Die Prüfung wurde vor dem ersten Ergebnis abgebrochen: read error." and the process gets 1. The exception's own text may be English, but the sentence begins in German and keeps that text unchanged, which is how the setup's failure texts are built too.

`SetupMessages` already has `StoppedByTermination()`, and I considered using it. It is the line of a run that was stopped, and its wording probably suits a setup that keeps its finished steps. A check changes nothing, so there is nothing to reassure the operator about. What helps here is the number of results obtained, and a sentence shared by both causes can carry it. The full stop still comes from `WithFinalFullStop`, and I apply it before logging so that the log holds exactly what the operator read.

For the status I stay with `ueStepFailed`. `ueUsage` would blame the command line, `ueAlreadyDone` speaks of the state file, and a new number would need the header and surprise scripts that know the present four. Status 1 already means that the database was not found in order, and a script must not take an interrupted check for a good one. The comment above the final return says 0 when all passed and 1 otherwise, so it needs a word about the break-off, which returns earlier.

One edge remains a matter of choice. If the request arrives during the last check, the callback cannot know that no other check follows, so the run counts as broken off although every line is there. I accept that: the callback only sees one result at a time, the lines remain readable, and status 1 errs on the careful side. Failed verdicts from before the break-off also stay on standard output and in the log, and the status is 1 in any case.

For a check that reaches its end without a request, the same lines go to the same places in the same order. The counter of failed verdicts still feeds the "Prüfung(en) fehlgeschlagen" text, and the return value still follows the boolean. The new counter of results is used only for the break-off sentence, and standard error receives nothing on this path.

A test should pin the termination case in a child process, because the request is noted for the whole process and would leak into other tests. With the request made before the call, it should expect no result line on standard output, the "vor dem ersten Ergebnis" sentence on standard error, status 1 and the same sentence at the end of `setup.log`. A second test should run an ordinary failing check and expect standard error to stay empty. The exception path is harder to provoke from outside, since `RunChecks` is called directly, so I would cover it by reading unless a suitable broken input turns up.

@@ -1,7 +1,8 @@
 // The unattended mode: the command line, the login from the environment, and the setup run
-// reported line by line; the check mode's lines likewise. Relies on the shared run (SetupRun)
-// and its components and on the list of checks (Check); no Qt here, so it runs without a
-// display.
+// reported line by line; the check mode's lines likewise, and its end when a termination
+// request or an error breaks it off. Relies on the shared run (SetupRun) and its components,
+// on the list of checks (Check) and on the noted termination request (Termination); no Qt
+// here, so it runs without a display.
 #include "app/Unattended.h"
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Thrown out of the report of a check to end the walk through the list early. It is no
+// std::exception on purpose: a handler that makes a verdict out of a check's error must not take
+// a termination request for a failed check.
+struct TCheckStopped {};
+
+// The check mode's safe point: leaves the checks once a termination request has arrived.
+void StopCheckIfRequested() {
+  if (platform::TerminationRequested()) throw TCheckStopped();
+}
+
+// The sentence of a check that was broken off: how many results were reported before, and why it
+// ended.
+std::string BrokenOffText(int reported, const std::string& reason) {
+  const std::string reached = reported == 0   ? "vor dem ersten Ergebnis"
+                              : reported == 1 ? "nach einem Ergebnis"
+                                              : "nach " + std::to_string(reported) + " Ergebnissen";
+  return "Die Prüfung wurde " + reached + " abgebrochen: " + reason;
 }
 
 // The components of one unattended run, set up as the window sets up its own.
@@ -45,8 +65,10 @@
   }
 };
 
-// The check mode: one line per check on standard output; 0 when all passed.
-int RunCheck(const TCommandLine& line, const std::string& programFolder, std::ostream& out) {
+// The check mode: one line per check on standard output; 0 when all passed. A check that a
+// termination request or an error breaks off says so in one line on standard error, closes its log
+// with the same text and gives 1; the results reported until then stand.
+int RunCheck(const TCommandLine& line, const std::string& programFolder, std::ostream& out, std::ostream& err) {
   TCheckInput input;
   // The same name TSetupRun::StateFileName builds, so programFolder must end in its separator; an
   // empty database lets the checks take it from database.ini, which the log's first line records.
@@ -57,22 +79,43 @@
   input.allowInsecureServer = line.allowInsecureServer;
   TRunLog log(programFolder, "Prüfung");
   log.Begin(input.database.empty() ? "aus database.ini" : input.database);
+  int reported = 0;
   int failed = 0;
-  // Each result is written and flushed at once, so a reader of standard output sees each check as
-  // it finishes; the same line goes to the log, and only Failed verdicts are counted for the
-  // closing log line.
-  const bool passed = RunChecks(input, [&](const TCheckResult& result) {
-    const std::string line = CheckLine(result);
-    out << line << "\n" << std::flush;
-    log.Step(line);
-    if (result.verdict.kind == TVerdictKind::Failed) ++failed;
-  });
+  // The end of a check that did not get through its list. The full stop is set before the text is
+  // logged, so that the log holds exactly what the operator read.
+  const auto brokenOff = [&](const std::string& reason) {
+    const std::string text = WithFinalFullStop(BrokenOffText(reported, reason));
+    log.Failed("Abbruch", text);
+    err << text << "\n";
+    return ueStepFailed;
+  };
+  bool passed = false;
+  try {
+    // A request that is already there costs no connection to the server.
+    StopCheckIfRequested();
+    // Each result is written and flushed at once, so a reader of standard output sees each check
+    // as it finishes; the same line goes to the log. All results are counted for the text of a
+    // break-off, the Failed verdicts for the closing log line.
+    passed = RunChecks(input, [&](const TCheckResult& result) {
+      const std::string line = CheckLine(result);
+      out << line << "\n" << std::flush;
+      log.Step(line);
+      ++reported;
+      if (result.verdict.kind == TVerdictKind::Failed) ++failed;
+      // Asked only now, so the result of a finished check is never lost.
+      StopCheckIfRequested();
+    });
+  } catch (const TCheckStopped&) {
+    return brokenOff("Das Programm soll beendet werden");
+  } catch (const std::exception& e) {
+    return brokenOff(e.what());
+  }
   if (passed)
     log.Done("alle Prüfungen bestanden");
   else
     log.Failed("Prüfung", std::to_string(failed) + " Prüfung(en) fehlgeschlagen");
-  // The check reuses the setup's statuses, 0 when all passed and 1 otherwise; this function never
-  // returns 2 or 3.
+  // The check reuses the setup's statuses, 0 when all passed and 1 otherwise, a check broken off
+  // above included; this function never returns 2 or 3.
   return passed ? ueDone : ueStepFailed;
 }
 
@@ -190,7 +233,7 @@
       err << line.problem << "\n\n" << UsageText(program);
       return ueUsage;
     case TCommandLine::Mode::Check:
-      return RunCheck(line, programFolder, out);
+      return RunCheck(line, programFolder, out, err);
     case TCommandLine::Mode::Window:
     case TCommandLine::Mode::Unattended:
       break;
